The day drum can come to rest on a day that its month lacks. A flick that carries it past the month's end is checked against the starting month, so from January it can stop on 30 February while the picked date says something else. The same check can also skip a day that does exist. The calendar's ends, 1601 and 3999, behave badly too. Turning days past either end jumps almost a year the wrong way, higher drums roll towards dates beyond 3999, and the year drum can sit on years before 1601. The drums should agree with the picked date in these cases.

The rule I want to restore is simple: when the drums stop, they show the date that the picker returns. Two things break it today. `released` picks the wrong month when a coast of the day drum runs over the end of a month, and the first and last years of the calendar are handled differently from drum to drum. Both come down to one question, namely which month a number of day-drum turns leads to, so I treat them together.

In `released`, the resting index `x` is not limited to one turn of the 31-slot day drum. The present code already relies on that, because a negative `x` makes it step back one month before it asks for the month's length. It has no matching step for `x` of 31 or more, and it steps back only once even when `x` is below -31. In those cases the length `d` belongs to a month that the drum has left by the time it stops.

Take 20 January 2023 with a flick whose rest is 60. Under the present lines the month stays January, `d` is 31, and `day` is 60 % 31 + 1, which is 30. That is not greater than `d`, so the rest stays at 60. One turn later the drum stands on day 30 of February. The stored date cannot hold that day, so `compose_date` presumably cuts it to 28, and the drum and the value disagree.

With the new lines, the turn count is the floor of 60 / 31, which is 1, and `month_after_turns` gives February 2023 with a `d` of 28. Day 30 is beyond the midpoint (28 + 31) / 2, which is 29 in integer arithmetic, so the rest becomes 60 - 30 + 32 = 62. That is exactly two turns, and the drum stops on 1 March. The snapping rule itself is the one already in use; only the month it is applied to changes.

The mistake also works the other way. From 10 April with a rest of 61, the present lines use April's 30 days, find day 31 missing and move the rest to 62, which is 1 June. However, 61 means 31 May, a day that exists. The new lines look up May, see 31 days and leave the rest at 61. So the fix does more than avoid missing days: it also stops the picker from refusing a valid one.

I compute the turns with `std::floor(x / 31.0)` rather than with integer division, because integer division truncates towards zero and would give 0 turns for -1. With the floor, -1 is one turn back and -32 is two turns back. For `x` from 0 to 30 the turn count is 0, and for -31 to -1 it is -1, so these ranges use the same months as before as long as the calendar's start is not crossed. The day is then `x - turns * 31 + 1`, which equals the old double-modulo expression.

The second weakness sits in the Day case of `position_dragged`. Its loops turn month 13 into January of the next year without looking at the calendar's end. From December 3999 a forward turn therefore asks for January 4000. The comment on `first_year` and `last_year` says that outside years are held at the ends, so the request probably becomes January 3999, eleven months back. In the same way, one turn back from 1 January 1601 most likely gives 31 December 1601.

Clamping the year alone cannot be right once the month has already wrapped. I therefore clamp a single month index, `year * 12 + month - 1 + turns`, between January 1601 and December 3999, and split it into year and month afterwards. A turn forward from December 3999 then gives December 3999 again, so the drum goes round to day 1 of the same month. A turn back from 1 January 1601 gives 31 January 1601. I considered refusing the turn altogether, but the drum has physically wrapped by then, and pushing it back under the finger would be a larger change in behaviour.

`released` and `position_dragged` have to agree on that month, otherwise the rest would be chosen for one month and the date stored for another. That is the main reason for one shared helper instead of a second pair of loops in `released`. It takes the `DateTimeRecord` that both places already have, and it needs no new state in the class, so it can stay in the anonymous namespace together with the calendar constants.

Holding the date at the end also makes the carry in `position_set` misleading. On 31 December 3999 with the hour drum at 23.5, `k` is 1 and the present code puts the day drum at 30.5. The Day case then moves the month drum to 11.5, and the Month case moves the year drum to 3999.5. All three roll towards a date that the calendar does not have. With the new conditions the day drum stays at 30, the month drum at 11 and the year drum at 3999.

Each carry gets its own condition, because the drums run out at different moments. The hour drum may still carry on 30 December 3999, since another day follows, so its test is `r.day < d || has_next_month(r)`. The day drum needs a following month, and the month drum needs `r.year < last_year`. The carry formulas themselves stay as they are, so the partial positions elsewhere in the calendar do not shift.

The year drum has the opposite problem: its positions are plain year numbers, and it can be dragged to 1500. The present Year case passes 1500 on and leaves the drum where it is, although the calendar begins at 1601. I put the drum back on 1601 as soon as its whole value falls below `first_year`, and I clamp its rest in `released` so that a flick does not aim below that either. Clamping only the rest would let the drum travel far outside first and come back slowly. I leave overshoot above 3999 during a drag alone, because the drum probably handles its own lower edge there.

Moving the dragged drum from inside `position_dragged` needs a little care. `position_set` has no work to do for the year drum, so the call should not set off further changes. What remains to be checked is that `SpinnerElement` tolerates a `set_position` during its own drag report. The deadline screen reads `picked_time()` to compute its deadline, so that value still has to be the clamped date; the drum now merely shows the same year.

Tests should pin the rest values directly: 60 from January 2023 becomes 62, 61 from April stays 61, and -32 from March 2023 stays -32, which is 31 January. For the calendar's ends, a forward day turn in December 3999 and a backward one in January 1601 should keep both month and year. An hour position of 23.5 on 31 December 3999 should leave the higher drums on whole values, and a year drag to 1500 should leave the drum at 1601. An ordinary turn from December 2023 to January 2024 belongs next to these, to show that the year still advances inside the calendar.

@@ -27,6 +27,45 @@
     // The calendar the time value covers; drum years outside it are held at its ends.
     constexpr std::int32_t first_year = 1601;
     constexpr std::int32_t last_year = 3999;
+
+    struct CalendarMonth {
+        std::int32_t year { first_year };
+        std::int32_t month { 1 }; // 1-12
+    };
+
+    // The month that whole turns of the day drum lead to from the month of `r`, held at the
+    // calendar's first and last month. One turn from December 2023 gives January 2024; one turn
+    // from December 3999 gives December 3999 again.
+    CalendarMonth month_after_turns(const DateTimeRecord& r, std::int32_t turns)
+    {
+        // Months are numbered through the years, so the clamp sees year and month together.
+        std::int32_t index = std::clamp(
+            r.year * 12 + r.month - 1 + turns, first_year * 12, last_year * 12 + 11);
+        return { index / 12, index % 12 + 1 };
+    }
+
+    // False only in the calendar's last month, which has nothing to carry into.
+    bool has_next_month(const DateTimeRecord& r)
+    {
+        return r.year < last_year || r.month < 12;
+    }
+
+    // Moves a rest of the day drum off a day that the month it stops in lacks. `r` is the date
+    // before the coast.
+    std::int32_t rest_on_existing_day(const DateTimeRecord& r, std::int32_t x)
+    {
+        // Every 31 slots are one turn and so one month: a rest of 60 lies one month ahead, a rest
+        // of -1 one month back. The length of that month applies.
+        auto turns = static_cast<std::int32_t>(std::floor(x / 31.0));
+        CalendarMonth stop = month_after_turns(r, turns);
+        std::int32_t d = days_in_month(stop.year, stop.month);
+        std::int32_t day = x - turns * 31 + 1;
+        if (day <= d)
+            return x;
+        // A missing day snaps to the nearer end. With d = 28, day 29 moves back one to 28 and day
+        // 30 moves forward two to the next day 1. With d = 30, day 31 moves to day 1.
+        return day > (d + 31) / 2 ? x - day + 32 : x + d - day;
+    }
 
 } // namespace
 
@@ -160,7 +199,9 @@
         // the month lacks. On 30 April k is 2, so hour position 23.5 puts the day drum at 29 + 0.5
         // × 2 = 30, halfway from day 30 to day 1.
         std::int32_t k = r.day == d ? 32 - d : 1;
-        m_drums[Day]->set_position(pos > 23 ? (pos - 23) * k + (r.day - 1) : r.day - 1);
+        // The calendar's last day has no day to carry into, so the day drum stays on it.
+        bool carries = pos > 23 && (r.day < d || has_next_month(r));
+        m_drums[Day]->set_position(carries ? (pos - 23) * k + (r.day - 1) : r.day - 1);
         break;
     }
     case Day: {
@@ -168,13 +209,15 @@
         std::int32_t d = days_in_month(r.year, r.month);
         // The month carry uses the same stretch. In April, day position 30 gives (31 - 30) / 2 =
         // 0.5, halfway to May.
+        bool carries = pos + 1 > d && has_next_month(r);
         m_drums[Month]->set_position(
-            pos + 1 > d ? (pos + 1 - d) / (32 - d) + (r.month - 1) : r.month - 1);
+            carries ? (pos + 1 - d) / (32 - d) + (r.month - 1) : r.month - 1);
         break;
     }
     case Month: {
         DateTimeRecord r = decompose(m_date);
-        m_drums[Year]->set_position(pos > 11 ? pos + r.year - 11 : r.year);
+        bool carries = pos > 11 && r.year < last_year;
+        m_drums[Year]->set_position(carries ? pos + r.year - 11 : r.year);
         break;
     }
     default:
@@ -201,15 +244,10 @@
     case Day:
         taken = m_drums[Hour]->position() <= 23;
         if (taken) {
-            // Day-drum turns move the month and wrap into the year: month 13 becomes January of
-            // the next year.
-            std::int32_t month = r.month + change.turns;
-            std::int32_t year = r.year;
-            while (month > 12)
-                month -= 12, ++year;
-            while (month < 1)
-                month += 12, --year;
-            compose_date(year, month, static_cast<std::int32_t>(value) + 1);
+            // Day-drum turns move the month and wrap into the year. At the calendar's ends the
+            // month stays: a turn forward from 31 December 3999 gives 1 December 3999.
+            CalendarMonth moved = month_after_turns(r, change.turns);
+            compose_date(moved.year, moved.month, static_cast<std::int32_t>(value) + 1);
         }
         break;
     case Month:
@@ -229,6 +267,12 @@
         taken = m_drums[Month]->position() <= 11;
         if (taken) {
             auto year = static_cast<std::int32_t>(value);
+            // The drum also has slots for the years before the calendar. It is put back on the
+            // first year, so that it shows the year the date holds.
+            if (year < first_year) {
+                year = first_year;
+                spinner.set_position(year);
+            }
             // A year change does the same: 29 February 2024 moved to 2023 becomes 28 February.
             std::int32_t last = days_in_month(std::clamp(year, first_year, last_year), r.month);
             compose_date(year, r.month, std::min(r.day, last));
@@ -249,26 +293,18 @@
 
 void DateTimePicker::released(SpinnerElement& spinner)
 {
-    // Where the drum's own coast would end; the day drum may move it off a missing day.
+    // Where the drum's own coast would end. The day drum may move it off a missing day, and the
+    // year drum keeps it inside the calendar.
     auto x = static_cast<std::int32_t>(std::floor(spinner.rest() + 0.5));
-    if (which(spinner) == Day) {
-        DateTimeRecord r = decompose(m_date);
-        std::int32_t year = r.year;
-        std::int32_t month = r.month;
-        // A negative rest means the drum ran back into the previous month, so that month's length
-        // applies.
-        if (x < 0 && --month < 1)
-            month = 12, --year;
-        std::int32_t d = days_in_month(std::clamp(year, first_year, last_year), month);
-        std::int32_t day = ((x % 31) + 31) % 31 + 1;
-        // A missing day snaps to the nearer end. With d = 28, day 29 moves back one to 28 and day
-        // 30 moves forward two to the next day 1. With d = 30, day 31 moves to day 1.
-        if (day > d) {
-            if (day > (d + 31) / 2)
-                x = x - day + 32;
-            else
-                x = x + d - day;
-        }
+    switch (which(spinner)) {
+    case Year:
+        x = std::clamp(x, first_year, last_year);
+        break;
+    case Day:
+        x = rest_on_existing_day(decompose(m_date), x);
+        break;
+    default:
+        break;
     }
     spinner.set_rest(x);
 }
